The failure tests in WindowsGuarantees check a call's result in one assertion and then read GetLastError() in a later one. The value they check can therefore be left over from an earlier failure, or be disturbed by the assertion in between. Where these tests expect a particular cause (time-out, busy, not connected), the check should accept only a cause that the call itself has left, and a failed check should report the result and the cause together at the line of the test. The calls made and the causes expected stay as they are.

The library promises that a failing transfer or open leaves its cause in GetLastError(), set right before it returns. The tests in WindowsGuarantees check this with two statements: an EXPECT_EQ on the returned byte, then an EXPECT_EQ that compares GetLastError() with a cast constant such as static_cast<DWORD>(ERROR_SEM_TIMEOUT). The pair is wordy, but the bigger trouble is that nothing ties the second statement to the call it is meant to judge.

The first gap is a stale value. The last error belongs to the thread and keeps its value until something sets it again. In the unplugged test, a Read is expected to fail with ERROR_DEVICE_NOT_CONNECTED, and then a Write is expected to fail with the same code. Suppose Write returned 0 but forgot to set a cause. The Read has left 1167 behind, so unless the code in between happens to change it, GetLastError() still gives 1167 and both present checks on the Write pass. The test would miss exactly the fault it is there to find.

The second gap is the order of reading. GetLastError() is evaluated after a complete assertion on the result. When that first assertion holds, it probably makes no system call that matters. When it fails, the framework formats and prints a message, and that work may change the last error. The second message could then show a code that has nothing to do with the library, just when somebody needs the real one.

I want one check that owns the whole sequence: clear the last error, make the call, take the cause at once, and only then judge. A helper in the fixture called FailsWith can do this, with the expected cause and the call as its parameters. The call has to arrive as a lambda. If the helper took the returned byte instead, the call would already have run before the helper's body started, and there would be no moment left to clear the old value. Calling SetLastError by hand before each call would close the first gap, but it would leave the pair of assertions in place and add a third statement that is easy to forget.

FailsWith returns a testing::AssertionResult instead of asserting inside itself. With assertions inside, a failure would be reported at the helper's own line, and in the unplugged test the Read and the Write would look alike. Wrapped in EXPECT_TRUE, the failure is reported at the line of the test. In the example of the Write that sets no cause, the message now reads "result 0 with error 0, expected 0 with error 1167". If instead a silent adapter's Read returned 1 and set nothing, it reads "result 1 with error 0, expected 0 with error 121". The expected cause is a DWORD parameter, so the casts at the places of use go away.

Clearing to ERROR_SUCCESS is safe for the expectations themselves, because none of the causes expected here is 0. The public header says that the cause is set right before a failing call returns, so the stricter check asks only for what the library already promises. The last error is per thread and the lambda runs on the calling thread, so the thread that unplugs the adapter cannot disturb it.

Two places need a little care. In the silent adapter test, the clock is read before the call and compared with HangBound after it, so the conditional choice between Write and Read moves into the lambda and the timing check stays where it is. In the test that asks for an adapter by path or serial number, Open is called once for both outcomes, and only the branch without a match looks at the cause. There I let each branch make its own call: FailsWith where c.found is null, and a plain comparison with 1 otherwise. Each case still opens exactly once.

No separate test for the helper seems necessary, since the tests that use it exercise its success path. What they should pin down is that each of these calls returns 0 and sets its own cause: ERROR_SEM_TIMEOUT for a late or missing answer, ERROR_BUSY for an adapter held by another program, and ERROR_DEVICE_NOT_CONNECTED for one that is unplugged or not found. The calls, their arguments and their order stay the same, as does the join between the Read and the Write in the unplugged test.

@@ -488,6 +488,19 @@
 
 class WindowsGuarantees : public WindowsEndToEnd {
 protected:
+    // Whether the call returns 0 and leaves that cause in GetLastError().
+    // The last error is cleared before the call and read right after it, so
+    // that neither an earlier failure nor a check in between can supply it.
+    template <typename Call>
+    static testing::AssertionResult FailsWith(DWORD cause, Call call) {
+        SetLastError(ERROR_SUCCESS);
+        const int result = call();
+        const DWORD error = GetLastError();
+        if (result == 0 && error == cause) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "result " << result << " with error " << error << ", expected 0 with error " << cause;
+    }
+
     // The sensor's two bytes, read with nobody else on the adapter.
     std::vector<std::uint8_t> SensorBytes() {
         std::vector<std::uint8_t> bytes(2, 0);
@@ -519,10 +532,9 @@
         adapter.SetSilent(true);
         std::uint8_t bytes[2] = {ExpanderValue, 0};
         const auto start = Clock::now();
-        const int result =
-            c.write ? library_->Write(0x4E, 1, bytes, 0) : library_->Read(SensorRead, 2, bytes, 1);
-        EXPECT_EQ(result, 0);
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SEM_TIMEOUT));
+        EXPECT_TRUE(FailsWith(ERROR_SEM_TIMEOUT, [&] {
+            return c.write ? library_->Write(0x4E, 1, bytes, 0) : library_->Read(SensorRead, 2, bytes, 1);
+        }));
         EXPECT_LT(Clock::now() - start, HangBound);
         EXPECT_EQ(library_->Opened(), 1);
 
@@ -540,8 +552,7 @@
     ASSERT_EQ(library_->Write(0x4E, 1, &ExpanderValue, 0), 1);
     adapter.DelayAnswers({std::chrono::milliseconds(1500), std::chrono::milliseconds(700)});
     std::uint8_t sensor[2] = {};
-    EXPECT_EQ(library_->Read(SensorRead, 2, sensor, 1), 0);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SEM_TIMEOUT));
+    EXPECT_TRUE(FailsWith(ERROR_SEM_TIMEOUT, [&] { return library_->Read(SensorRead, 2, sensor, 1); }));
     std::uint8_t port = 0;
     EXPECT_EQ(library_->Read(ExpanderRead, 1, &port, 0), 1);
     EXPECT_EQ(port, ExpanderValue);
@@ -680,8 +691,7 @@
 
     std::uint8_t bytes[2] = {};
     const auto start = Clock::now();
-    EXPECT_EQ(library_->Read(SensorRead, 2, bytes, 1), 0);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BUSY));
+    EXPECT_TRUE(FailsWith(ERROR_BUSY, [&] { return library_->Read(SensorRead, 2, bytes, 1); }));
     EXPECT_LT(Clock::now() - start, HangBound);
 
     holder.Kill();
@@ -705,11 +715,11 @@
         SCOPED_TRACE(c.asked);
         const Setting device("MOZAVIN_I2C_USB_DEVICE", c.asked);
         for (PipeAdapter* adapter : {&first, &second, &unnamed}) adapter->ClearPieces();
-        EXPECT_EQ(library_->Open(), c.found != nullptr ? 1 : 0);
         if (c.found == nullptr) {
-            EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DEVICE_NOT_CONNECTED));
+            EXPECT_TRUE(FailsWith(ERROR_DEVICE_NOT_CONNECTED, [&] { return library_->Open(); }));
             continue;
         }
+        EXPECT_EQ(library_->Open(), 1);
         ASSERT_EQ(library_->Write(0x4E, 1, &ExpanderValue, 0), 1);
         for (PipeAdapter* adapter : {&first, &second, &unnamed}) {
             EXPECT_EQ(adapter->Pieces().size(), adapter == c.found ? 1u : 0u) << adapter->Path();
@@ -802,11 +812,9 @@
             adapter.Unplug();
         }
         std::uint8_t bytes[2] = {};
-        EXPECT_EQ(library_->Read(SensorRead, 2, bytes, 1), 0);
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DEVICE_NOT_CONNECTED));
+        EXPECT_TRUE(FailsWith(ERROR_DEVICE_NOT_CONNECTED, [&] { return library_->Read(SensorRead, 2, bytes, 1); }));
         if (unplug.joinable()) unplug.join();
-        EXPECT_EQ(library_->Write(0x4E, 1, &ExpanderValue, 0), 0);
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DEVICE_NOT_CONNECTED));
+        EXPECT_TRUE(FailsWith(ERROR_DEVICE_NOT_CONNECTED, [&] { return library_->Write(0x4E, 1, &ExpanderValue, 0); }));
         library_->Close();
     }
 }
